The tools list tells its listeners to ask for the sections again on every account change, even when the answer is the same as before, so the sheet is rebuilt for nothing. The opposite gap exists for the chosen server page: when the workspace takes away the row that leads to it, the page stays chosen over a list that no longer offers it. Announce a change only when the sections really differ, and clear the chosen page when its row goes away. A page that had no row in the list must stay, and the sections themselves must not change.

The constructor connects `Workspace::vodaEnabledChanged` and `Workspace::accountChanged` straight to `ToolsView::changed`. Whatever the workspace announces is therefore passed on as "the sections changed", without a look at whether they did. The class header documents the signal as "The sections changed.", so the present wiring promises more than it checks.

Only two facts from the workspace reach `sections()`. One is `vodaEnabled()`, which goes into `workRows()` and decides between four and six rows. The other is the account's `isAdmin` flag, which decides whether the "Server" section is appended. An account is a whole `Record` with many more fields, and `setAccount()`, `saveAccount()` and `refreshAccount()` can all probably lead to `accountChanged`. Most of those changes, such as a new display name, leave both facts alone.

The second problem is the chosen page. Nothing in the two connections looks at `m_page`. If a person has opened a page from one of the two extra work rows and the feature is then switched off, `changed` is emitted and the rows disappear, but `page()` still returns the page. The page sheet then probably stays open over a list that has no way back to it.

Both problems have the same cause: the view does not know what it last offered. I therefore put the two deciding facts into a small value, `Access`, with `voda` and `admin`, and read it in one place, `accessOf()`. The section building moves into a free function, `sectionsFor()`, which takes an `Access`. The public `sections()` becomes `sectionsFor(accessOf(m_workspace))`, so it still works from the workspace's current state on each call and gives the same titles, rows and order.

The constructor needs to remember the access last announced, and both connections must see the same memory. With one copy per connection, an administrator change arriving through one signal would leave the other copy outdated, and the next signal on that side would announce the same change again. I do not want to change the class declaration for this, so the value lives in a `std::shared_ptr<Access>` captured by the handler. Both connections hold a copy of the handler, and the copies point to the same `Access`.

I considered comparing the old and new section lists instead of the two flags. `Row` and `Section` have no equality operator, and the comparison would have to build every settings row on each account change merely to find out that nothing happened. Comparing two booleans is exact here, because each of them adds or removes something visible and nothing else in `sectionsFor()` depends on the workspace. If a third condition is ever added, it has to go into `Access` to reach `sectionsFor()`, and the comparison then covers it automatically.

For the page, I could test directly for the page kinds that belong to the optional rows, but that would repeat knowledge that `workRows()` already holds. `leadsTo()` asks the rows themselves whether one of them carries the page. The handler clears the page only if the sections for the earlier access led to it and the sections for the new access do not. The first half matters because `setPage()` accepts any `ServerPage`. A page that had no row was not withdrawn by this change, so it must not be closed by it.

The order of the signals also matters. The handler first stores the new access, then clears the page through `setPage()`, and only then emits `changed`. A listener that rebuilds the list on `changed` thus finds `page()` already empty. A listener on `pageChanged` that calls `sections()` gets the new rows too, because they are computed from the workspace. If the page were cleared after `changed`, a listener that picked another page while rebuilding could lose that choice.

Take an ordinary account with `vodaEnabled()` true, no `isAdmin` and no page chosen, and let the account be replaced by one that differs only in its name. Under the present lines `changed` is emitted once, and the listeners fetch identical sections. Under the new lines `accessOf()` gives `{true, false}`, which equals the announced value, so the handler returns and nothing is emitted. If the next account has `isAdmin` set, the access becomes `{true, true}`, and `changed` is emitted once with the "Server" section in place.

Now let `page()` hold `ServerPage(ServerPage::Kind::Voda)`, which is probably the page of one of the two extra rows, and let `vodaEnabled()` go from true to false. At present `changed` is emitted and `page()` still holds that page. With the new handler, the sections for the earlier access lead to the page and those for the new access do not, so `page()` becomes empty before `changed` is emitted. If a page from the four permanent rows is open instead, both section lists lead to it and it stays.

Callers notice two things: fewer `changed` signals, and a page that can now be cleared without their own call to `setPage()`. Anything that relied on `changed` as a general account notification would have to listen to the workspace itself, though the documented meaning of the signal never offered that. I assume that the workspace stores its new value before it signals; the present wiring already depends on this, since listeners call `sections()` from within `changed`. The comments at the top of the source and in `setPage()` need to describe the new behaviour as well.

A test should count `changed` over an account change that keeps `isAdmin`, expecting none, and over one that flips it, expecting one. It should also switch the feature off with a page of an optional row open and check that `page()` is already empty inside a `changed` listener. Two further cases guard against closing too much: a page of a permanent row, and a page that no row leads to, both of which must survive the same switch. Finally, flipping `vodaEnabled()` and then changing the account without touching `isAdmin` should give exactly one `changed` in all, which pins down that the two connections share their memory.

@@ -1,13 +1,17 @@
 /*
  * Puts together the rows of a tools list, grouped in sections, and remembers which server page is
- * chosen. sections() works everything out anew from the workspace on each call, so `changed` tells
- * listeners to ask again. A row leads either to one of the application's screens, made by push(),
- * or to a server page, made by link().
+ * chosen. sections() works everything out anew from the workspace on each call; `changed` tells
+ * listeners to ask again, and comes only when the sections differ from those last announced. The
+ * chosen page is cleared when the workspace takes away the row that leads to it. A row leads
+ * either to one of the application's screens, made by push(), or to a server page, made by link().
  */
 #include "app/kit/ToolsView.h"
 
 #include "app/kit/HasNativeScreen.h"
 #include "app/workspace/Workspace.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,20 @@
     row.globe = !hasNativeScreen(page);
     row.page = std::move(page);
     return row;
+}
+
+// All that the sections take from the workspace: equal values give equal sections.
+struct Access
+{
+    bool voda = false;
+    bool admin = false;
+
+    friend bool operator==(const Access&, const Access&) = default;
+};
+
+Access accessOf(Workspace& workspace)
+{
+    return {workspace.vodaEnabled(), workspace.account().flag(QStringLiteral("isAdmin"))};
 }
 
 // Gives four rows, or six when `voda` is set, the extra two at the end.
@@ -76,33 +94,64 @@
     return rows;
 }
 
+QList<ToolsView::Section> sectionsFor(const Access& access)
+{
+    QList<ToolsView::Section> sections{
+        {QStringLiteral("Work"), workRows(access.voda)},
+        {QStringLiteral("Settings and connections"), settingsRows()},
+    };
+    if (access.admin)
+        sections.append({QStringLiteral("Server"),
+                         {push(QStringLiteral("Administration"), QStringLiteral("server.rack"),
+                               Screen::Admin)}});
+    return sections;
+}
+
+// Whether one of the rows opens `page`.
+bool leadsTo(const QList<ToolsView::Section>& sections, const ServerPage& page)
+{
+    for (const ToolsView::Section& section : sections) {
+        for (const ToolsView::Row& row : section.rows) {
+            if (row.page == page)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The workspace is held by reference and has to outlive this object.
 ToolsView::ToolsView(Workspace& workspace, QObject* parent)
     : QObject(parent), m_workspace(workspace)
 {
-    connect(&workspace, &Workspace::vodaEnabledChanged, this, &ToolsView::changed);
-    connect(&workspace, &Workspace::accountChanged, this, &ToolsView::changed);
+    // The access last announced, shared by both connections.
+    const auto announced = std::make_shared<Access>(accessOf(workspace));
+    const auto follow = [this, announced] {
+        const Access access = accessOf(m_workspace);
+        if (access == *announced)
+            return;
+        const Access before = std::exchange(*announced, access);
+        // Cleared before `changed`, so a listener that rebuilds the list finds no page left over
+        // from a row that is gone. A page that had no row stays.
+        if (m_page && leadsTo(sectionsFor(before), *m_page)
+            && !leadsTo(sectionsFor(access), *m_page))
+            setPage(std::nullopt);
+        Q_EMIT changed();
+    };
+    connect(&workspace, &Workspace::vodaEnabledChanged, this, follow);
+    connect(&workspace, &Workspace::accountChanged, this, follow);
 }
 
 QList<ToolsView::Section> ToolsView::sections() const
 {
-    QList<Section> sections{
-        {QStringLiteral("Work"), workRows(m_workspace.vodaEnabled())},
-        {QStringLiteral("Settings and connections"), settingsRows()},
-    };
-    // The flag is read on each call, so an account change adds or drops this section when
-    // listeners ask again.
-    if (m_workspace.account().flag(QStringLiteral("isAdmin")))
-        sections.append({QStringLiteral("Server"),
-                         {push(QStringLiteral("Administration"), QStringLiteral("server.rack"),
-                               Screen::Admin)}});
-    return sections;
+    // The access is read on each call, so listeners that ask again get the current rows.
+    return sectionsFor(accessOf(m_workspace));
 }
 
 void ToolsView::setPage(std::optional<ServerPage> page)
 {
+    // Any page may be set, whether or not a row leads to it.
     // Setting the same page again, or clearing when none is set, signals nothing.
     if (m_page == page)
         return;
